The HEIC import tests cannot tell whether a picture has been turned. They look at one pixel near the top left corner of the imported AVIF, and that pixel is red both when the picture is upright and when it is turned a quarter clockwise. An import that swapped width and height but left the pixels unturned would therefore still pass. Make the orientation checks of the folder import and of the Takeout archive import distinguish an upright picture from a turned one, and have a failure show which colors were found. The existing size and top left checks must stay in force.

The helper `top_left_is_red` decodes the AVIF blob, compares its size with the expected one and then samples the pixel at x 2, y 2. The comment on `red_top_left` describes the picture: the left half is red when it is upright, and red is on top after a quarter turn clockwise. The top left corner belongs to the red half in both positions, so the sampled pixel cannot separate them. The table shows the same thing, because `red_top_left` is true in all three rows, including the one that expects 96 x 64 and the two that expect 64 x 96.

What remains is the size comparison, which does catch an import that ignores the turn altogether. It does not catch an import that gets the dimensions right and the pixels wrong. Suppose `IMG_0002.heic` comes out as 64 x 96 because the sides were swapped before scaling, while the content is still red on the left and blue on the right. Width and height match, the pixel at x 2, y 2 is red, the helper returns true, and the row expects true. The test passes on a picture that is plainly wrong, and the archive test, which relies on the same helper with 64 and 96, passes as well.

I want the helper to report the layout instead of one fact about one corner. It samples a pixel near each corner and returns four letters in reading order, with R for red, B for blue and ? for anything else. An upright picture gives "RBRB" and one turned a quarter clockwise gives "RRBB". The unturned 64 x 96 picture above gives "RBRB" where "RRBB" is expected, so it fails. A correctly turned one has red in both top corners and blue in both bottom corners, so it gives "RRBB" and passes.

A smaller fix would be to keep the boolean and add a second one for the top right corner. That separates the two positions, but a failure would only print true against false. With a string, the assertion prints both layouts, and "RBRB" against "RRBB" says at once that the picture was not turned, while "BBRR" would mean that it was turned the wrong way. I also prefer a string to an enumeration, because the test framework prints it readably without further help.

The red test keeps its present thresholds, above 150 in the red channel and below 100 in the blue one, so the first letter makes the same demand as the old check. Blue uses the mirrored condition. Solid red and solid blue should stay well clear of those limits after lossy encoding, and the samples sit two pixels in from each edge, far from the border between the halves. A muddy pixel that meets neither condition becomes ? and cannot match an expected layout.

The far samples are computed from the expected width and height, so the helper must not index the pixels when the decoded size differs. It therefore returns an empty string after the two size expectations if either fails. The empty string equals neither layout, so the caller's assertion fails too, as it also does when the hash is missing or the blob does not decode. For a 64 x 96 picture the samples are at x 2 and 61 and at y 2 and 93, all inside the picture.

The table has to state the expected layout in place of the flag. `IMG_0001.HEIC` expects "RBRB", and the other two rows expect "RRBB". The Takeout test compares its single item with "RRBB", since its size of 64 x 96 already says that the picture is meant to be turned. The wording about upright and turned pictures moves along with the field, so it still explains the values next to it.

One limit is worth knowing: a picture of two plain halves looks the same when it is transposed as when it is turned clockwise, so both give "RRBB". Telling those apart would need a different source picture, and it is a separate matter from the unturned picture that passes today. The new expectations follow from the turn that the present comment already describes, so a correct import should satisfy them without any change to the program.

@@ -83,17 +83,30 @@
     return ingest_test::read_file(out);
 }
 
-// Whether the top-left pixel of a decoded AVIF blob is red (else blue).
-bool top_left_is_red(const fs::path& data, const std::optional<std::string>& hash, std::uint32_t w, std::uint32_t h) {
+// The colors near the corners of a decoded AVIF blob in reading order (top left, top right, bottom
+// left, bottom right): 'R' red, 'B' blue, '?' neither. The halves picture gives "RBRB" upright and
+// "RRBB" turned a quarter clockwise; its top left is red either way, so one corner tells nothing.
+// Empty when the blob does not decode to a w x h picture.
+std::string corner_colors(const fs::path& data, const std::optional<std::string>& hash, std::uint32_t w,
+                          std::uint32_t h) {
     EXPECT_TRUE(hash);
-    if (!hash) return false;
+    if (!hash) return {};
     auto img = media::video::avif::decode_avif(ingest_test::read_file(data / "blobs" / "avif" / *hash));
     EXPECT_TRUE(img) << img.error().message();
-    if (!img) return false;
+    if (!img) return {};
     EXPECT_EQ(img->width, w);
     EXPECT_EQ(img->height, h);
-    const std::uint8_t* p = &img->pixels[(2 * std::size_t(img->width) + 2) * 4];
-    return p[0] > 150 && p[2] < 100;
+    if (img->width != w || img->height != h) return {};
+    std::string colors;
+    for (const std::uint32_t y : {2u, h - 3}) {
+        for (const std::uint32_t x : {2u, w - 3}) {
+            const std::uint8_t* p = &img->pixels[(y * std::size_t(w) + x) * 4];
+            const bool red = p[0] > 150 && p[2] < 100;
+            const bool blue = p[2] > 150 && p[0] < 100;
+            colors += red ? 'R' : blue ? 'B' : '?';
+        }
+    }
+    return colors;
 }
 
 TEST(HeicImport, PicturesFromPhonesImportWithTheirTimesSizesAndOrientation) {
@@ -136,12 +149,12 @@
         const char* name;
         std::int64_t taken_at;
         std::int64_t w, h;
-        bool red_top_left;  // red left half: upright; turned a quarter clockwise, red is on top
+        const char* corners;  // red left half: upright; turned a quarter clockwise, red is on top
     };
     const Want want[] = {
-        {"IMG_0001.HEIC", 1657271411, 96, 64, true},
-        {"IMG_0002.heic", 1657271412, 64, 96, true},
-        {"IMG_0003.heic", 1657271413, 64, 96, true},
+        {"IMG_0001.HEIC", 1657271411, 96, 64, "RBRB"},
+        {"IMG_0002.heic", 1657271412, 64, 96, "RRBB"},
+        {"IMG_0003.heic", 1657271413, 64, 96, "RRBB"},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& it = items[i];
@@ -154,8 +167,8 @@
         EXPECT_TRUE(it.thumb_hash);
         EXPECT_TRUE(it.preview_hash);
         EXPECT_FALSE(it.placehash.empty());
-        EXPECT_EQ(top_left_is_red(data, it.avif_hash, std::uint32_t(want[i].w), std::uint32_t(want[i].h)),
-                  want[i].red_top_left);
+        EXPECT_EQ(corner_colors(data, it.avif_hash, std::uint32_t(want[i].w), std::uint32_t(want[i].h)),
+                  want[i].corners);
     }
 }
 
@@ -182,7 +195,7 @@
     EXPECT_EQ(items[0].taken_at, 1657271414);  // the picture's own EXIF time
     EXPECT_EQ(items[0].width, 64);
     EXPECT_EQ(items[0].height, 96);
-    EXPECT_TRUE(top_left_is_red(data, items[0].avif_hash, 64, 96));
+    EXPECT_EQ(corner_colors(data, items[0].avif_hash, 64, 96), "RRBB");  // turned: red on top
 }
 
 }  // namespace
